When the item catalogue lacks one of the factor items on the panels, saving a year still tries to write a factor value for it under the item id -1. All missing items share that id, so they overwrite each other and read back each other's value, or the database rejects the save if it checks item ids.

A missing item should read as having no value, and an empty or zero entry for it should leave no row behind. If the user entered any other value for it, the save should be refused with a message naming the factor and item, so that the figure is not silently lost.

IdItem answers -1 when no catalogue item matches the factor code and item number. Neither of the two places I am concerned with treats that answer as special. ValorFator binds it directly as id_item in its select, and the loop in Salvar stores it in idItem and looks up tb_fator_valores with it. So -1 works as if it were a real item id.

The loop in Salvar goes through every pair of FatoresPainel, and its comment says that a missing row is inserted whether or not the window has an editor. For a pair the catalogue lacks, the lookup with -1 finds nothing the first time, so the save goes on to insert, probably binding the same idItem. The outcome then depends on the schema, which I still have to check. With a foreign key on id_item, one missing item makes the whole save fail with a database error. Without one, a row that belongs to no item appears.

The second outcome is worse than a stray row, because the id is shared. Suppose the catalogue lacks items 2 and 3 of FE_ELE, the year has no row under -1, and the user enters 12.5 and 8. Item 2 finds no row, so 12.5 is inserted. Item 3 then finds that row, existe is true, and the value probably becomes 8 by update. ValorFator afterwards answers 8 for both items. With the new lines, the save stops at item 2 with a refusal that names item 2 and FE_ELE. If both editors are empty instead, the present code stores a 0 under -1 and ValorFator reports 0, whereas the new code skips both pairs and ValorFator reports none.

I handle this where the id is used and leave the contract of IdItem alone. The header documents -1 for a pair that does not exist, so changing the return type or throwing from IdItem would alter what other callers may rely on. I give the value a name, ItemAusente, local to this source file, so that the return in IdItem and the two comparisons state the same thing. In ValorFator the check comes before the query is created, which also means that a row left under -1 by an earlier save is no longer reported as the value of a missing item.

For the save, skipping every missing pair is the simplest rule, but it would discard a figure the user entered and still report success. Refusing every missing pair is too strict, because a year could then not be saved while the catalogue is incomplete, even with those editors empty. The line I draw is whether there is something to lose: value_or(0.0) different from 0.0 is refused, and an empty editor, a zero or no editor at all is skipped. Zero counts as nothing to lose because the header says an empty editor is stored as 0, so the two already mean the same to a save.

To decide this before touching the database, the lookup of valor and temEditor has to move above the consulta calls. Their definitions do not change, and pairs with a catalogue item still go through the same lookup. The refusal is raised with ERecusa::Erro inside the loop. The header promises that a save is all or nothing in one transaction, so a refusal there should leave none of the year's changes stored.

Two limits are worth knowing. Rows already stored under -1 stay in the table, because deleting them is a data clean-up and not part of saving a year. The header also says that the catalogue is read once, so an item registered while the window is open probably still counts as missing until a new object reads the catalogue again.

A test should use a catalogue that lacks at least two panel items. With empty or zero editors for them, the save should succeed, leave no row with id_item -1, and ValorFator should return none for both. With 12.5 for one of them, Salvar should throw and the year's stored values should be unchanged. A row placed by hand under -1 should not come back through ValorFator, and an item that is in the catalogue should still store and return its value.

@@ -22,6 +22,14 @@
 
 const QString TParametrosExercicioIPTU::NenhumRegistro = QStringLiteral("<Nenhum registro>");
 const QString TParametrosExercicioIPTU::FormatoExercicio = QStringLiteral("dd.MM.yyyy");
+
+namespace {
+
+// What IdItem answers for a pair that the item catalogue lacks. All such pairs get the same
+// answer, so it must not be used to read or write a row of tb_fator_valores.
+constexpr int32_t ItemAusente = -1;
+
+} // namespace
 
 // The name doubles as the key of ValoresFator, so the window's editors must follow it exactly:
 // FT_TOP with item 1 gives "ed_ft_top_1". An editor named otherwise is treated by Salvar as
@@ -84,7 +92,8 @@
 }
 
 // Built once, on the first call. The item counts add up to 54, which is the number of factor and
-// item pairs a save goes through; items are numbered from 1 up to each count.
+// item pairs a save goes through; items are numbered from 1 up to each count. The catalogue may
+// lack some of these pairs, and those get no row.
 const QList<TFatorPainelIPTU> &TParametrosExercicioIPTU::FatoresPainel()
 {
     static const QList<TFatorPainelIPTU> fatores = {
@@ -169,7 +178,7 @@
     for (const auto &item : Itens())
         if (item->Fator == fator && item->CodItem == ACodItem)
             return item->IdItem;
-    return -1;
+    return ItemAusente;
 }
 
 QString TParametrosExercicioIPTU::NomeItem(const QString &AFator, int32_t ACodItem)
@@ -184,10 +193,14 @@
 std::optional<double> TParametrosExercicioIPTU::ValorFator(const QDate &AExercicio, const QString &AFator,
                                                            int32_t ACodItem)
 {
+    // A pair that the catalogue lacks has no value, even if a row was once stored under its id.
+    const int32_t idItem = IdItem(AFator, ACodItem);
+    if (idItem == ItemAusente)
+        return std::nullopt;
     IQueryPtr query = TFireDacQuery::New(FDAO->Connection());
     query->SQL() << QStringLiteral("select valor_fator from tb_fator_valores where data = :data and id_item = :id_item");
     query->setParamValue(QStringLiteral("data"), AExercicio);
-    query->setParamValue(QStringLiteral("id_item"), IdItem(AFator, ACodItem));
+    query->setParamValue(QStringLiteral("id_item"), idItem);
     query->Open();
     // A missing row and a null value both come back as none, so a stored 0 stays distinct from "no
     // value".
@@ -289,19 +302,30 @@
         IQueryPtr consulta = TFireDacQuery::New(FDAO->Connection());
         consulta->SQL() << QStringLiteral("select id from tb_fator_valores where data = :data and id_item = :id_item");
         IQueryPtr gravacao = TFireDacQuery::New(FDAO->Connection());
-        // Each pair is looked up first, since a year may lack rows for some items. A row that
-        // exists but has no editor in the window is left alone; a missing row is inserted either
-        // way.
+        // Each pair of the catalogue is looked up first, since a year may lack rows for some
+        // items. A row that exists but has no editor in the window is left alone; a missing row
+        // is inserted either way.
         for (const TFatorPainelIPTU &fator : FatoresPainel()) {
             for (int i = 1; i <= fator.Itens; ++i) {
                 const int32_t idItem = IdItem(fator.Fator, i);
+                const auto valor = AGravacao.ValoresFator.find(fator.NomeEditor(i));
+                const bool temEditor = valor != AGravacao.ValoresFator.end();
+                if (idItem == ItemAusente) {
+                    // There is no item to hold a value. An empty or zero editor loses nothing and
+                    // is passed over; any other value is refused so that it is not dropped
+                    // unnoticed.
+                    if (temEditor && valor->value_or(0.0) != 0.0)
+                        ERecusa::Erro(QStringLiteral("O item %1 do fator %2 não está cadastrado. "
+                                                     "Deixe o valor dele em branco para gravar.")
+                                          .arg(i)
+                                          .arg(fator.Fator));
+                    continue;
+                }
                 consulta->Close();
                 consulta->setParamValue(QStringLiteral("data"), AExercicio);
                 consulta->setParamValue(QStringLiteral("id_item"), idItem);
                 consulta->Open();
                 const bool existe = !consulta->getDataset().IsEmpty();
-                const auto valor = AGravacao.ValoresFator.find(fator.NomeEditor(i));
-                const bool temEditor = valor != AGravacao.ValoresFator.end();
                 // The same query object switches between insert and update from one item to the
                 // next, so the previous text has to go before the new one is added.
                 gravacao->SQL().clear();
